The find benchmark compares the search with memmem for two fixed patterns only: one that never occurs and a single byte. To see how the search does on the bytes someone is really looking for, one has to alter the source and rebuild.

Let the command line add patterns with `--pattern=HEX` and `--pattern_text=CHARS`, each usable several times and following the "Find datas" dialog's rules. Every added pattern should get both runs and its own ratio line. A refused pattern should end the program with the reason and exit status 1 before anything is measured. Without these options, runs and output stay as they are.

Today the set of patterns is fixed in three separate places. `PatternFor` turns kind 0 into an eight-byte sequence and any other kind into the single byte 0x5A. The two `BENCHMARK` lines register `Arg(0)` and `Arg(1)` for each side. `PrintRatios` then walks the strings "0" and "1" and picks one of two descriptions. A third pattern therefore means touching all three places and rebuilding, and missing one of them gives either no run at all, a run without a ratio or a ratio with the wrong description.

The two built-in patterns are well chosen extremes: a full scan without a match, and a match about every 256 bytes. Much of what a user types into the dialog falls between them. A two-byte value is expected about once in 65536 bytes of evenly spread data, so it stresses neither the pure scan nor the per-match path in the same way. A ratio for such a pattern is useful when someone changes the scanner, and the benchmark should be able to produce it directly.

I put the patterns into one list, returned by `Patterns()`, where each entry holds its description and its bytes. The two existing patterns come first, in their present order, with their present descriptions. The benchmark argument is simply the index into that list. `PatternFor` keeps its signature and looks up the entry, so the benchmark bodies need no change. Registration and the ratio report both walk the same list and cannot drift apart.

For reading the option text I do not want a second hexadecimal parser. The search's header already declares `PrepareFindPattern`, which takes the aim box's text and a mode flag, and returns the pattern as upper-case hexadecimal text or a message that says why it is refused. `PatternBytes` turns that text into bytes. Using both means the benchmark accepts what the dialog accepts, including whatever the dialog tolerates in the way digits are written.

The dialog has two modes, hexadecimal and characters, so I offer both. `--pattern=` passes its text in hexadecimal mode and `--pattern_text=` passes it in character mode. Since `PrepareFindPattern` returns hexadecimal text in either mode, the rest of the path is common, and the ratio line describes an added pattern by its hexadecimal form. That form is also unambiguous for characters that print badly. The two prefixes cannot be confused, because the first one ends in an equals sign right after the word pattern.

The options are read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. Today `main` never looks at what remains, so `--pattern=5A5A` is silently ignored. I keep that tolerance for arguments I do not recognise, because rejecting them would change what existing command lines do. The cost is that a misspelt option still goes unnoticed, apart from its missing ratio line.

Registration is the part that needs the most care. The present comment says that the file search runs first, before the in-memory copy exists, so that its memory growth is measured alone. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. If I kept them and registered only the added patterns later, those file searches would come after the memmem runs, and the in-memory copy would already be in the peak resident size they report.

So I move the registration into a function that `main` calls once the options are read. It creates the `BM_FindFile` family first and the `BM_MemmemInMemory` family second, then gives both one argument per pattern. The library runs families in registration order, so every file search still precedes the first memmem run. `RegisterBenchmark` with the same names produces `BM_FindFile/0`, `BM_FindFile/1` and so on, so an existing benchmark filter keeps selecting the same runs.

Take `--pattern=5A5A` as a first example. Under the present lines only arguments 0 and 1 run, and two ratio lines appear. Under the new lines the list has a third entry with the bytes 0x5A and 0x5A, the runs `BM_FindFile/2` and `BM_MemmemInMemory/2` are added, and a third line starts with `find/memmem (pattern 5A5A):`. Over 128 MiB I would expect roughly 2048 matches, assuming the bytes are evenly spread.

As a second example, take `--pattern=ZZ`. Today it is ignored and the full benchmark runs. With the new lines `PrepareFindPattern` should refuse it, probably with the dialog's text for bad hexadecimal input. The program prints the rejected text and the reason on stderr, and `main` returns 1. An empty `--pattern=` goes the same way, presumably with the dialog's message about missing input. Because this happens before `RunSpecifiedBenchmarks`, no benchmark body has run and nothing has been measured.

I return on the first refused pattern instead of skipping it. A script that asks for three ratios and gets two with exit status 0 could easily read the wrong line. Checking before the run also avoids spending a full measurement on a command line that has to be corrected anyway.

One edge case concerns patterns that overlap themselves. By its documented behaviour, the scanner resumes after a match within a block, but each new block starts one byte past the previous block's end less the pattern length. For a pattern like 5A5A, a match near a block's end could therefore be counted slightly differently from memmem over one continuous buffer. That is how the search works, not something the benchmark should hide, so I do not turn a difference between the two counts into an error.

The ratio report keeps its present behaviour when a run is filtered out: if either side has no recorded time, the loop skips that pattern. Its format string stays as it is, and the descriptions of the first two patterns are the same texts as before. Without the new options the list has exactly two entries, so the ratio output keeps its lines and their order, and only the measured values vary from run to run.

There is no unit test around a benchmark program like this, so I would check it by hand. A run without options should list four benchmarks, with the file searches first. Two added patterns should give eight benchmarks, all four file searches ahead of the memmem runs, and four ratio lines. A character pattern and its hexadecimal equivalent should report the same number of matches, at least for plain ASCII. A refused pattern should exit with 1 and print no benchmark table.

@@ -2,6 +2,8 @@
 // Find over a 128 MiB working copy (read from the file block by block, as the
 // search does) against glibc's memmem over the same bytes already in memory. Prints
 // the ratio of the two and how much the search's resident memory grew.
+// Two patterns are built in. --pattern=HEX and --pattern_text=CHARS, each given as
+// often as wanted, add more, written as in the "Find datas" dialog.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/find_datas.h"
@@ -65,11 +68,54 @@
   return usage.ru_maxrss;
 }
 
-// Patterns: one that never occurs (a full scan), and a single byte that occurs
-// about every 256 bytes (the per-match path).
+// A pattern both benchmarks look for.
+struct PatternCase {
+  std::string label;  // what its ratio line calls it
+  std::vector<std::uint8_t> bytes;
+};
+
+// The patterns by benchmark argument. Built in: one that never occurs (a full scan),
+// and a single byte that occurs about every 256 bytes (the per-match path). Those
+// from the command line follow.
+std::vector<PatternCase>& Patterns() {
+  static std::vector<PatternCase> patterns = {
+      {"pattern absent, full scan", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}},
+      {"one-byte pattern", {0x5A}},
+  };
+  return patterns;
+}
+
 std::vector<std::uint8_t> PatternFor(int kind) {
-  if (kind == 0) return {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
-  return {0x5A};
+  return Patterns().at(static_cast<std::size_t>(kind)).bytes;
+}
+
+// Adds one pattern under the dialog's own rules; false, after saying why, when they
+// refuse it.
+bool AddPattern(std::string_view text, bool hex_mode) {
+  const tarvix::FindAim aim = tarvix::PrepareFindPattern(text, hex_mode);
+  if (!aim.message.empty()) {
+    std::fprintf(stderr, "pattern \"%s\" refused: %s\n", std::string(text).c_str(),
+                 std::string(aim.message).c_str());
+    return false;
+  }
+  Patterns().push_back({"pattern " + aim.pattern, tarvix::PatternBytes(aim.pattern)});
+  return true;
+}
+
+// Adds the patterns given on the command line, in their order; false at the first
+// refused one. Other arguments are left alone.
+bool AddPatternsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kHexFlag = "--pattern=";
+  constexpr std::string_view kTextFlag = "--pattern_text=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kHexFlag)) {
+      if (!AddPattern(arg.substr(kHexFlag.size()), true)) return false;
+    } else if (arg.starts_with(kTextFlag)) {
+      if (!AddPattern(arg.substr(kTextFlag.size()), false)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_FindFile(benchmark::State& state) {
@@ -116,10 +162,19 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-// The file search runs first, before the in-memory copy exists, so its memory
+// Registers both benchmarks for every pattern, once the command line has been read.
+// The file searches all run first, before the in-memory copy exists, so their memory
 // growth is measured alone.
-BENCHMARK(BM_FindFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks() {
+  auto* find_file = benchmark::RegisterBenchmark("BM_FindFile", BM_FindFile);
+  auto* in_memory = benchmark::RegisterBenchmark("BM_MemmemInMemory", BM_MemmemInMemory);
+  find_file->Unit(benchmark::kMillisecond);
+  in_memory->Unit(benchmark::kMillisecond);
+  for (std::size_t kind = 0; kind < Patterns().size(); ++kind) {
+    find_file->Arg(static_cast<std::int64_t>(kind));
+    in_memory->Arg(static_cast<std::int64_t>(kind));
+  }
+}
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,12 +188,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* arg : {"0", "1"}) {
-      const std::string find = std::string("BM_FindFile/") + arg;
-      const std::string mem = std::string("BM_MemmemInMemory/") + arg;
+    for (std::size_t kind = 0; kind < Patterns().size(); ++kind) {
+      const std::string find = "BM_FindFile/" + std::to_string(kind);
+      const std::string mem = "BM_MemmemInMemory/" + std::to_string(kind);
       if (!real_.count(find) || !real_.count(mem)) continue;
       std::printf("find/memmem (%s): %.2f wall, %.2f cpu\n",
-                  std::string(arg) == "0" ? "pattern absent, full scan" : "one-byte pattern",
+                  Patterns()[kind].label.c_str(),
                   real_.at(find) / real_.at(mem), cpu_.at(find) / cpu_.at(mem));
     }
   }
@@ -151,6 +206,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is not the library's: the patterns to add.
+  if (!AddPatternsFromArgs(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
